When loop playback is on, a ruler that marks the loop draws only a thin line at each end of the region. Zoom in until both ends are out of sight and the ruler looks the same as when the loop is elsewhere. Please show the extent of the region between its ends. Make it recognisable where it runs on past an edge of the ruler, and if none of it is in view, show on which side it lies. Labels must stay readable, the end lines stay as they are, and an empty loop gets nothing new. This should work for both docking positions.

The loop mark in the ruler currently comes from DrawLoopLines. It converts the loop start and the saturated loop end to x positions and fills a column one pixel wide for each, provided that x lies from r.left up to but not including r.right. Nothing is drawn between the two columns, so the region itself is never shown.

That matters most when the user zooms in. Take a ruler with r.left at 0 and r.right at 800, and a loop whose ends map to x = -500 and x = 1500. Both range checks fail, and the present code draws no loop mark. A loop at 900 to 1200 also fails both checks, so the ruler looks the same whether the whole view is inside the loop or completely outside it. Even with one line visible, its shape does not tell whether it is the start or the end.

I want a thin band in the loop colour that spans the region. The alternative is to tint the ruler's background between the ends. The subdivision ticks are copied from a strip prepared beforehand, though, and that strip probably carries its own background, so a tint would be overwritten there or would need a second strip. A narrow band on the edge opposite the ticks avoids this and leaves the tick drawing alone.

There is room for it. RulerLayout makes the ruler one font height plus 6 pixels high. With a font height of 13, the ruler is 19 rows high. In the normal position the text is bottom-aligned at r.bottom - 2, so it starts at r.top + 4. Rows r.top + 1 to r.top + 3 are therefore free between the frame line and the text, which is enough for a band of three rows.

Docked at the bottom, things are tighter. The text hangs from r.top + 4 and ends at r.bottom - 2, so only one row is free above the bottom frame line. I could make the ruler taller, but that would take rows from the rest of the view for every bottom-docked ruler. I prefer to let the band share the lowest two text rows and to draw it before the labels. The label calls pass ETO_CLIPPED without ETO_OPAQUE and the background mode is probably transparent at that point, so the digits end up on top of the band.

This splits the loop drawing into two moments: the band goes under the labels, while the end lines stay after them, where they are drawn today. I do not want to repeat the flag test and the time conversion, so PlaceLoop does both once and returns a small LoopMarks record that both drawing functions read. The condition itself stays the same: the pane must have kRulerLoopLines and loop playback must be on.

The vertical positions need some order too. RulerPaint picks textY, tickTop, stripY and the alignment with four separate conditional expressions on alongTop, and the band would add another pair. I gather them into PlaceRows, which has one branch per docking position and returns the band's rectangle with the rest. The values for text, ticks and strip are the ones computed now.

The side edges limit how far the band may reach. DrawSideEdges runs last and repaints the two outermost columns on each side, so anything the band put there would be lost. I name that width kSideEdge, use it in DrawSideEdges as well, and let the band's rectangle start and stop inside it. In the 800-pixel example, the band may cover columns 2 to 797.

Those repainted columns create an ambiguity. If the loop starts exactly at the left edge, its line lands on column 0 and is painted over, so a plain band would look the same as one that continues further left. I therefore taper the band where the region goes past the ruler: the middle row runs up to the edge and the outer two rows stop three pixels earlier. For the loop from -500 to 1500, the middle row covers columns 2 to 797 and the full height covers columns 5 to 794. A loop that starts on column 0 keeps its full height up to column 2.

If none of the region is in the band's columns, a small arrow at the near edge points towards it. For the loop at 900 to 1200, the tip is at column 797, the barb at 796 and the tail reaches back to 792, all within the band's three rows. The comparisons are loop.end <= band.left and loop.start >= band.right, so a loop ending just at the left edge also gets an arrow, since no part of it can be drawn.

A few small cases need care. A loop without length has no extent to show, so hasLength is false and it keeps just its end lines. A loop that lies within a single pixel has equal start and end positions; the band rectangle is then empty and the line marks the spot. A ruler whose inner width is less than the arrow's six pixels gets no band or arrow, because the rectangles could otherwise be inverted. The loop end still goes through SatAdd, so a region reaching the far end of the time line does not wrap.

An ordinary visible loop shows that this only adds to the present picture. With ends at 200 and 400, both versions draw full-height lines in columns 200 and 400. The new code also fills columns 200 to 399 in the band rows, which makes clear which line is the start.

One thing still has to be checked outside this code. The band and arrow can change when the loop is moved while both ends are out of sight, whereas the lines could not. The code that sets the loop region probably invalidates the whole ruler, but if it limits itself to the old and new line positions, a stale band could remain until the next repaint.

A test can paint into a memory bitmap and look at pixels in the middle band row and in the row above it. It should pin down a fully visible loop, one that covers the whole view, one on each side of it, and one starting exactly at the left edge, in both docking positions. It should also check that an empty loop gives no band or arrow, that switching loop playback off leaves no loop colour at all, and that label pixels survive on top of the band when the ruler is docked at the bottom.

@@ -1,5 +1,6 @@
 // The time ruler (pane 6): a band one text line high with labels at musical
-// spacing, subdivision ticks between them and the loop region marked.
+// spacing, subdivision ticks between them and the loop region marked by a line
+// at each end and a thin band from one to the other.
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
@@ -16,6 +17,10 @@
 constexpr int kMajorTick = 6;
 constexpr int kStripHeight = 3;
 constexpr int kLoopColour = 151;
+constexpr int kLoopBandHeight = 3;
+constexpr int kLoopTaper = 3;        // the band's thin tip where the loop runs past the ruler
+constexpr int kLoopArrowLength = 6;  // points to a loop that is out of view
+constexpr int kSideEdge = 2;         // columns that DrawSideEdges repaints on each side
 
 // Returns 0 with an empty buffer when there is no source. The source's length is clamped to 0..63,
 // so callers can use it as a count that stays inside the 64-character buffer.
@@ -27,7 +32,8 @@
 }
 
 void RulerLayout(Trackview*, TrackviewPane* pane, RECT* remaining) {
-  // The band is one font height plus 6 pixels. It takes space only if the remaining rectangle is
+  // The ruler is one font height plus 6 pixels; PlaceRows divides these rows among the text, the
+  // ticks and the loop band. It takes space only if the remaining rectangle is
   // at least one pixel taller than that; otherwise it stays at zero size. Docked at the bottom, it
   // takes its rows from the bottom of the remaining rectangle.
   int height = FontHeight(RulerFont()) + 6;
@@ -44,6 +50,40 @@
   } else {
     remaining->top += height;
   }
+}
+
+// The rows of the ruler's parts. The ticks lie along one edge and the loop band along the opposite
+// one; docking at the bottom swaps the two.
+struct RulerRows {
+  UINT align;   // vertical text alignment at textY
+  int textY;
+  int tickTop;  // first row of the major ticks
+  int stripY;   // first row of the subdivision strip
+  RECT band;    // the loop band's rows, between the side edges
+};
+
+RulerRows PlaceRows(const RECT& r, bool alongTop) {
+  RulerRows rows{};
+  rows.band.left = r.left + kSideEdge;
+  rows.band.right = r.right - kSideEdge;
+  if (alongTop) {
+    // The text hangs from the top edge. The band shares the lowest text rows, so it has to be
+    // drawn before the labels.
+    rows.align = TA_TOP;
+    rows.textY = r.top + 4;
+    rows.tickTop = r.top;
+    rows.stripY = r.top;
+    rows.band.top = r.bottom - 1 - kLoopBandHeight;
+  } else {
+    // The text sits on the bottom edge. The band fills the rows between the frame and the text.
+    rows.align = TA_BOTTOM;
+    rows.textY = r.bottom - 2;
+    rows.tickTop = r.bottom - 1 - kMajorTick;
+    rows.stripY = r.bottom - kStripHeight;
+    rows.band.top = r.top + 1;
+  }
+  rows.band.bottom = rows.band.top + kLoopBandHeight;
+  return rows;
 }
 
 // One label interval of subdivision ticks, copied under every label.
@@ -88,17 +128,67 @@
 // bottom corner pixels.
 void DrawSideEdges(HDC dc, RECT r) {
   DrawEdge(dc, &r, BDR_RAISEDINNER, BF_LEFT | BF_RIGHT);
-  FillSysColour(dc, {r.left + 1, r.top, r.left + 2, r.bottom}, COLOR_BTNFACE);
-  FillSysColour(dc, {r.right - 2, r.top, r.right - 1, r.bottom}, COLOR_BTNFACE);
+  FillSysColour(dc, {r.left + 1, r.top, r.left + kSideEdge, r.bottom}, COLOR_BTNFACE);
+  FillSysColour(dc, {r.right - kSideEdge, r.top, r.right - 1, r.bottom}, COLOR_BTNFACE);
   FillSysColour(dc, {r.left, r.bottom - 1, r.left + 1, r.bottom}, COLOR_BTNSHADOW);
   FillSysColour(dc, {r.right - 1, r.bottom - 1, r.right, r.bottom}, COLOR_BTNSHADOW);
 }
 
-void DrawLoopLines(Trackview* view, HDC dc, const RECT& r) {
+// The loop region as the ruler marks it.
+struct LoopMarks {
+  bool shown;      // the pane marks the loop and loop playback is on
+  bool hasLength;  // an empty region gets its lines but no band or arrow
+  int start, end;  // x of the two ends, which may lie outside the ruler
+};
+
+LoopMarks PlaceLoop(const Trackview* view, const TrackviewPane* pane) {
+  LoopMarks loop{};
+  loop.shown = (pane->flags & kRulerLoopLines) && IsLoopPlayback(view);
+  if (!loop.shown) return loop;
+  loop.hasLength = view->loopLength > 0;
+  loop.start = view->TimeToX(view->loopStart);
+  loop.end = view->TimeToX(SatAdd(view->loopStart, view->loopLength));
+  return loop;
+}
+
+// An arrow in the band's rows: the tip at x = tip, the tail running back from it. The direction is
+// -1 for left and 1 for right.
+void DrawLoopArrow(HDC dc, int tip, int direction, const RECT& band, COLORREF colour) {
+  int middle = band.top + kLoopBandHeight / 2;
+  int tail = tip - direction * (kLoopArrowLength - 1);
+  int barb = tip - direction;
+  FillSolid(dc, {std::min(tip, tail), middle, std::max(tip, tail) + 1, middle + 1}, colour);
+  FillSolid(dc, {barb, band.top, barb + 1, band.bottom}, colour);
+}
+
+// Fills the visible part of the loop region, or points to the side on which the region lies.
+void DrawLoopBand(HDC dc, const LoopMarks& loop, const RECT& band) {
+  if (!loop.shown || !loop.hasLength || band.right - band.left < kLoopArrowLength) return;
   COLORREF colour = KvGetUIColor(kLoopColour);
-  // Marks the loop start and the saturated loop end, each only when it falls inside the ruler.
-  for (int64_t t : {view->loopStart, SatAdd(view->loopStart, view->loopLength)}) {
-    int x = view->TimeToX(t);
+  if (loop.end <= band.left) {
+    DrawLoopArrow(dc, band.left, -1, band, colour);
+    return;
+  }
+  if (loop.start >= band.right) {
+    DrawLoopArrow(dc, band.right - 1, 1, band, colour);
+    return;
+  }
+  int middle = band.top + kLoopBandHeight / 2;
+  int left = std::max<int>(loop.start, band.left);
+  int right = std::min<int>(loop.end, band.right);
+  FillSolid(dc, {left, middle, right, middle + 1}, colour);
+  // Past the ruler's edge only the middle row goes on to the side. An end that lies under the side
+  // edge, where its line is painted over, keeps the band at full height.
+  if (loop.start < band.left - kSideEdge) left += kLoopTaper;
+  if (loop.end > band.right + kSideEdge) right -= kLoopTaper;
+  if (left < right) FillSolid(dc, {left, band.top, right, band.bottom}, colour);
+}
+
+// Marks the loop start and the loop end, each only when it falls inside the ruler.
+void DrawLoopLines(HDC dc, const LoopMarks& loop, const RECT& r) {
+  if (!loop.shown) return;
+  COLORREF colour = KvGetUIColor(kLoopColour);
+  for (int x : {loop.start, loop.end}) {
     if (x >= r.left && x < r.right) FillSolid(dc, {x, r.top, x + 1, r.bottom}, colour);
   }
 }
@@ -138,15 +228,15 @@
   subdivisions = FitSubdivisions(intervalPixels, subdivisions);
   view->rulerMarkSpacing = std::max(spacing / subdivisions, 1.0);
 
-  // Docked at the bottom, the text hangs from the top edge; otherwise it sits on the bottom edge.
   bool alongTop = pane->flags & kPaneDockBottom;
-  UINT align = alongTop ? TA_TOP : TA_BOTTOM;
-  int textY = alongTop ? r.top + 4 : r.bottom - 2;
-  int tickTop = alongTop ? r.top : r.bottom - 1 - kMajorTick;
-  int stripY = alongTop ? r.top : r.bottom - kStripHeight;
+  RulerRows rows = PlaceRows(r, alongTop);
   int stripWidth = std::clamp(static_cast<int>(std::lround(intervalPixels)), 1, kMaxPixel);
   TickStrip strip(dc, stripWidth, intervalPixels / subdivisions, subdivisions, alongTop);
-  SetTextAlign(dc, align | TA_LEFT);
+  SetTextAlign(dc, rows.align | TA_LEFT);
+
+  // The band goes under the labels; the lines at the loop's ends follow after them.
+  LoopMarks loop = PlaceLoop(view, pane);
+  DrawLoopBand(dc, loop, rows.band);
 
   wchar_t text[kTextLength];
   // Integer label numbers bounded by the labels that fit the width (a double
@@ -170,12 +260,12 @@
     if (x >= r.left && x < r.right && t >= 0) {
       int length = TimeText(view, t, beatsOnly, text);
       RECT box{x, r.top, std::min<LONG>(x + labelWidth + 6, clip->right), r.bottom};
-      ExtTextOutW(dc, x + 2, textY, ETO_CLIPPED, &box, text, length, nullptr);
+      ExtTextOutW(dc, x + 2, rows.textY, ETO_CLIPPED, &box, text, length, nullptr);
       labelled = true;
     }
-    FillSysColour(dc, {x, tickTop, x + 1, tickTop + kMajorTick}, COLOR_WINDOWFRAME);
-    FillSysColour(dc, {x + 1, tickTop, x + 2, tickTop + kMajorTick}, COLOR_BTNHIGHLIGHT);
-    strip.CopyTo(dc, x, stripY);
+    FillSysColour(dc, {x, rows.tickTop, x + 1, rows.tickTop + kMajorTick}, COLOR_WINDOWFRAME);
+    FillSysColour(dc, {x + 1, rows.tickTop, x + 2, rows.tickTop + kMajorTick}, COLOR_BTNHIGHLIGHT);
+    strip.CopyTo(dc, x, rows.stripY);
   }
   if (!labelled) {
     // No label in sight: the time at the left edge, in parentheses.
@@ -185,9 +275,9 @@
     // negative result from swprintf draws nothing.
     int written = std::swprintf(edge, kTextLength + 2, L"(%.*ls)", length, text);
     RECT box{r.left, r.top, r.right, r.bottom};
-    ExtTextOutW(dc, r.left + 2, textY, ETO_CLIPPED, &box, edge, std::max(written, 0), nullptr);
-  }
-  if ((pane->flags & kRulerLoopLines) && IsLoopPlayback(view)) DrawLoopLines(view, dc, r);
+    ExtTextOutW(dc, r.left + 2, rows.textY, ETO_CLIPPED, &box, edge, std::max(written, 0), nullptr);
+  }
+  DrawLoopLines(dc, loop, r);
   DrawSideEdges(dc, r);
 }
 
